A test that needs a file in a subfolder of its scratch folder gets no help today. Writing text to a path whose folder doesn't exist writes nothing, and a test that creates the subfolder itself leaves the scratch folder behind, because cleanup deals only with files directly inside it. Let tests write to such a path, with the missing folders created on the way, and have the scratch folder removed at the end together with its subfolders, read-only entries included. A link to another folder must go without its target being emptied. The file list stays limited to files directly in the scratch folder.

The destructor of `TestFolder` loops over `Files()`, resets each file's attributes, deletes it, and then calls `RemoveDirectoryA` on `m_path`. `Files()` leaves out every entry that has `FILE_ATTRIBUTE_DIRECTORY`, so a subfolder is never touched. `RemoveDirectoryA` only removes an empty folder, so one subfolder is enough to make that last call fail, and its result isn't checked. The comment in the destructor admits this by telling tests not to create subfolders, which is a restriction on the tests rather than something the scratch folder needs.

The writing side has the matching gap. `WriteTextFile` opens a `std::ofstream` directly on the path, and a file stream doesn't create folders. If the parent folder is missing, the stream doesn't open and `out << text` writes nothing. A test that wants a nested file therefore has to create the folder itself, and then it runs into the cleanup problem.

Take `folder.File("saved\\a.ini")` in a fresh scratch folder. Under the present code the write produces no file, because `saved` doesn't exist. If the test creates `saved` first, the write works, but the destructor sees an empty `Files()` list, deletes nothing, and `RemoveDirectoryA` fails because `saved` is still there. The scratch folder and `a.ini` stay on disk after the test. With the new code the write creates `saved` and then the file, and the destructor deletes `a.ini`, removes `saved`, and finally removes the scratch folder.

The obvious shortcut is to let `Files()` return nested files too, since the destructor already uses it. I reject that, because the session tests compare `Files()` with exact lists of names, and the list should keep meaning the files directly in the folder. Cleanup needs a different view: it has to see directories as well. So I separate the search from the filter. A helper, `FolderEntries`, returns everything except `.` and `..`, `Files()` keeps its directory filter on top of it, and a recursive `RemoveFolder` uses the unfiltered entries.

`Files()` gives the same result as before. The two dot entries are directories, so the old filter dropped them anyway, and a failed search still gives an empty list. The sort stays in `Files()`, where comparisons need it. Deletion doesn't depend on order among siblings, so `FolderEntries` can return them as the search finds them.

`FolderEntries` collects the complete list and closes the search handle before it returns. That matters for the recursion: an open search handle on a folder can keep Windows from removing it, and deleting entries while still stepping through the search is harder to reason about. Each level of `RemoveFolder` therefore works on a finished snapshot. The copies of `WIN32_FIND_DATAA` cost a few hundred bytes per entry, which is nothing for a scratch folder.

The read-only handling has to carry over. Today the attributes are reset to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`, and `RemoveDirectoryA` refuses a read-only directory in the same way. I reset the attributes of each entry before deciding how to remove it, so a read-only file two levels down and a read-only subfolder are both covered. The decision itself uses the attributes recorded by the search, so the reset can't confuse a file with a directory.

Recursion brings one new danger, which is a junction or directory symbolic link inside the scratch folder. Such an entry has `FILE_ATTRIBUTE_DIRECTORY` set, and a plain recursive delete would walk through it and empty a folder elsewhere. These entries also carry `FILE_ATTRIBUTE_REPARSE_POINT`, so `RemoveFolder` calls `RemoveDirectoryA` on them directly, which removes the link and leaves its target alone. A link to a file goes through `DeleteFileA`, which likewise deletes only the link.

For the write, `CreateParentFolders` tries `CreateDirectoryA` on the part of the path before each separator, from left to right. Folders that already exist make the call fail harmlessly, and so does a drive prefix such as `C:`, so I ignore the results. If a folder really can't be created, for example because a file already has that name, the stream then fails to open just as it does now. A bare file name has no separator and creates nothing. I accept both `\` and `/`, since Windows does. The helper runs for any path given to `WriteTextFile`, so a path outside the scratch folder also gets its missing folders, and cleanup won't remove those. The tests I know of build their paths with `File`, so this seems acceptable.

I considered `std::filesystem`, whose `create_directories` and `remove_all` cover most of this. It needs C++17, and whether the test build allows that would still have to be checked. `remove_all` may also stumble over read-only entries on Windows, so the attribute pass would probably remain. The file already works with the Win32 calls, and the new code stays with them.

A test should write to a path two folders deep, read the text back, and check that `Files()` is still empty. It should then let the `TestFolder` go out of scope and confirm with `GetFileAttributesA` on a saved copy of `Path()` that the folder is gone. A second test with a read-only nested file would pin down the attribute reset. A junction test would be valuable too, but creating one takes more setup. The comment above the constructor says that the destructor works through `Files` and `File`, so it has to change along with the code.

@@ -8,10 +8,55 @@
 #include <sstream>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Files and subfolders of a folder, without "." and "..", in the order the search finds them.
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+            entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    // Closed before anything is deleted: an open search can keep the folder from being removed.
+    FindClose(search);
+    return entries;
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    for (const WIN32_FIND_DATAA& entry : FolderEntries(folder)) {
+        std::string path = folder + "\\" + entry.cFileName;
+        // Read-only files and folders can't be deleted, and a test may have left one behind.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(path.c_str());  // Removes the link and leaves its target alone.
+        else
+            RemoveFolder(path);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+void CreateParentFolders(const std::string& path)
+{
+    // The call fails harmlessly for a folder that exists already and for a drive such as "C:".
+    for (size_t end = path.find_first_of("\\/"); end != std::string::npos; end = path.find_first_of("\\/", end + 1))
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+}
+
+}  // namespace
+
 // Gives each test its own folder under the current directory, named from the process id and a
 // running counter so that parallel runs and several folders in one run don't collide. The
-// destructor empties the folder through Files and File, then removes it. The free functions write
-// and read whole files byte for byte and list profile sections through the Windows profile calls.
+// destructor removes the folder with its files and subfolders. The free functions write and read
+// whole files byte for byte, creating missing folders on a write, and list profile sections
+// through the Windows profile calls.
 TestFolder::TestFolder()
 {
     static std::atomic<int> counter{0};
@@ -25,14 +70,7 @@
 
 TestFolder::~TestFolder()
 {
-    for (const std::string& name : Files()) {
-        std::string path = File(name.c_str());
-        // DeleteFileA refuses a read-only file, and a test may have left one behind.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
-    // Works on an empty folder only, so tests must not create subfolders: Files skips directories.
-    RemoveDirectoryA(m_path.c_str());
+    RemoveFolder(m_path);
 }
 
 std::string TestFolder::File(const char* name) const
@@ -43,15 +81,11 @@
 std::vector<std::string> TestFolder::Files() const
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((m_path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    // Subfolders and the files in them are left out.
+    for (const WIN32_FIND_DATAA& entry : FolderEntries(m_path)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    }
     // The search order depends on the file system; sorting lets tests compare the list directly.
     std::sort(names.begin(), names.end());
     return names;
@@ -59,6 +93,7 @@
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
+    CreateParentFolders(path);
     // Binary mode keeps "\r\n" as written; text mode would turn it into "\r\r\n".
     std::ofstream out(path, std::ios::binary);
     out << text;
